The text checks for the built language sets can pass without checking anything. A row range typed backwards in one of the lists is silently skipped. A name that gets stored in the tables passes its own rules even when the set lacks it, because "NO TEXT" looks like a valid name. Nothing ties that marker to what the program really answers for a missing text. Please make the tests fail clearly in these cases, and have the name, currency and subfolder checks also reject missing texts and filler lines. The shipped files themselves stay as they are.

The text tests depend on two things that nothing verifies: the lists of row ranges, and the constant kNoText. EveryTextThatTheProgramUsesExists walks each range from rows.first to rows.last and compares every text with kNoText and with kPlaceholders. If a range or the constant is wrong, the test does less than it seems to do and still passes. I want such a mistake to show up as a failure.

The first weakness is the loop itself. It starts at rows.first and continues while row <= rows.last. With a range of group 31, first 9 and last 3, the condition 9 <= 3 is false at once, so the body never runs. The seven texts that the range was meant to cover go unchecked, and no message appears. With the ranges checked on their own, EXPECT_LE(9, 3) fails and names the list together with (31,9).

The second weakness is in TextsThatBecomeDataKeepTheirRules. For each row of kStoredNames it fetches the text and checks that it holds no ";", does not start with "[" and has at least 2 characters. If the row is missing from the loaded set, the program answers "NO TEXT". That text has no semicolon, starts with "N" and is 7 characters long, so it passes all three checks.

A missing stored name is therefore caught only if the same row also lies in kInterfaceTexts, where the existence test compares it with kNoText. Nothing at present ensures that the two lists agree. Someone who adds a name to kStoredNames and forgets the other list gets a passing rules test for a text that may not exist.

The same reasoning applies to the length check on text (3101, 1). "NO TEXT" is well under 39 characters, so the check passes for a missing text. The comparison of (351, 2) with (351, 3) also passes when only one of them is missing, because the marker differs from whatever the other row holds. The check on (12, 2) is stronger, since the marker does not start with a backslash, but its failure would complain about the prefix and not about a missing text.

The third weakness is kNoText. Its comment says it is treated here as the answer of HaeTeksti and HaeTulosTeksti, which is an assumption and not a check. KieliSanasto documents that a missing text reads "NO TEXT" and keeps that wording in a private member. If the wording there changed, every EXPECT_NE(text, kNoText) would go on passing, even for texts that are missing.

For the constant I use a KieliSanasto that has loaded no file and ask it for one interface text and one result text. Both must equal kNoText. This needs no support file, so it fails for one reason only. It covers the case where the group is absent and does not claim to cover a row past the end of an existing group.

For the fetches I put the existence check in the fixture. InterfaceText and ResultText fetch a text, pass it through Checked and return it. Checked makes the same two comparisons that the existence loops make now, with the same message form, for example "interface text (351,2)". Repeating an EXPECT_NE beside each fetch would also work, but the next test to fetch a text could easily leave it out again.

Checked uses EXPECT and not ASSERT. A gtest ASSERT needs a function that returns void, and these helpers have to return the text. Continuing after a failure is also useful here, because one run then reports every missing text. The returned reference is the one that HaeTeksti or HaeTulosTeksti gives, so no text is copied and the callers can keep binding it to a const reference.

InFolder gets the checked fetch too. At present a missing text (153, row) turns into a path with a folder called "NO TEXT", and the reader of the failure sees only a file that did not load. With InterfaceText the failure also states that interface text (153, row) is missing. The returned path is unchanged.

The currency test already rejects the filler lines itself and stops on an empty name. Fetching through InterfaceText covers the filler comparison, so the separate line for it would only report the same fault twice. What the test gains is the comparison with kNoText. The ASSERT_FALSE on an empty name has to stay before front() and back() are used, and it does.

For the lists, ExpectOrderedRanges requires each range to start at row 1 or later, to run forward, and to come after the range before it, either in a higher group or further down the same group. Ordering is slightly more than is strictly needed, but it rules out overlaps by looking only at neighbours, and a misplaced entry is easy to spot. The entries are written in ascending order, so the requirement records existing practice. A static_assert would also catch these errors, but it could not say which entry is wrong.

The agreement between the lists is checked by ListHolds, which asks whether any range of a list contains a given group and row. Suppose kStoredNames had a range of group 351, rows 1 to 5, while kInterfaceTexts covered only rows 1 to 4. Today a missing row 5 would pass the stored-name rules. In the new test, row 5 fails with "(351,5)", whatever the language set contains. Independently of that, the rules test now rejects the marker directly.

The list tests use plain TEST, because their result does not depend on the folder, and repeating them for "bin", "en" and "fi" would add nothing. The rest must hold for all three parameters. Every stored-name row and every text fetched by number here, apart from the currency list (group 343), has to lie in kInterfaceTexts already, which is what makes the stricter fetches of those texts safe for the files as they stand. No support file and no program code has to change for this.

@@ -63,8 +63,59 @@
 // The filler lines of the rows that no window uses; a used row holding one means shifted rows.
 const std::set<std::string> kPlaceholders = {"(unused)", "(ei käytössä)"};
 
-// Treated here as the answer HaeTeksti and HaeTulosTeksti give for a text the loaded set lacks.
+// The answer HaeTeksti and HaeTulosTeksti give for a text the loaded set lacks; the TextLists tests
+// hold it to what the program says.
 const std::string kNoText = "NO TEXT";
+
+// A loop over a range that ends before it starts checks nothing, so every range must run forward.
+// The ranges also stand in ascending order, so that no row is listed twice.
+template <std::size_t N>
+void ExpectOrderedRanges(const Rows (&list)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rows& rows = list[i];
+        const std::string where =
+            name + " (" + std::to_string(rows.group) + "," + std::to_string(rows.first) + ")";
+        EXPECT_GE(rows.first, 1) << where;
+        EXPECT_LE(rows.first, rows.last) << where;
+        if (i > 0) {
+            const Rows& before = list[i - 1];
+            const bool follows =
+                before.group < rows.group || (before.group == rows.group && before.last < rows.first);
+            EXPECT_TRUE(follows) << where << " does not follow the range before it";
+        }
+    }
+}
+
+// Whether some range of the list contains the row.
+template <std::size_t N>
+bool ListHolds(const Rows (&list)[N], int group, int row) {
+    for (const Rows& rows : list) {
+        if (rows.group == group && rows.first <= row && row <= rows.last)
+            return true;
+    }
+    return false;
+}
+
+TEST(TextLists, RangesRunForwardInOrder) {
+    ExpectOrderedRanges(kInterfaceTexts, "kInterfaceTexts");
+    ExpectOrderedRanges(kResultTexts, "kResultTexts");
+    ExpectOrderedRanges(kStoredNames, "kStoredNames");
+}
+
+TEST(TextLists, StoredNamesAreListedAsInterfaceTexts) {
+    for (const Rows& rows : kStoredNames) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            EXPECT_TRUE(ListHolds(kInterfaceTexts, rows.group, row)) << "(" << rows.group << "," << row << ")";
+    }
+}
+
+TEST(TextLists, MissingTextReadsAsTheMarker) {
+    // With no file loaded every text is missing. Were the marker another text, the comparisons with
+    // kNoText would pass for missing texts too.
+    const KieliSanasto unloaded;
+    EXPECT_EQ(unloaded.HaeTeksti(11, 1), kNoText);
+    EXPECT_EQ(unloaded.HaeTulosTeksti(121, 1), kNoText);
+}
 
 // A built language set, or the program folder, with its language texts loaded.
 class SupportFiles : public testing::TestWithParam<std::string> {
@@ -86,7 +137,21 @@
     std::string InFolder(int row, const std::string& name) const {
         // The tests use row 1 of group 153 for the libraries, row 2 for the climate import and row
         // 4 for the radiation file.
-        return File(texts.HaeTeksti(153, row) + "/" + name);
+        return File(InterfaceText(153, row) + "/" + name);
+    }
+
+    // The text (group, row) of the interface or the result file, checked to be a real one. The tests
+    // fetch through these, because kNoText and the filler lines satisfy most other rules.
+    const std::string& InterfaceText(int group, int row) const {
+        return Checked(texts.HaeTeksti(group, row), "interface", group, row);
+    }
+    const std::string& ResultText(int group, int row) const {
+        return Checked(texts.HaeTulosTeksti(group, row), "result", group, row);
+    }
+    static const std::string& Checked(const std::string& text, const char* kind, int group, int row) {
+        EXPECT_NE(text, kNoText) << kind << " text (" << group << "," << row << ")";
+        EXPECT_EQ(kPlaceholders.count(text), 0u) << kind << " text (" << group << "," << row << ")";
+        return text;
     }
 
     std::string folder;
@@ -103,37 +168,35 @@
 
 TEST_P(SupportFiles, EveryTextThatTheProgramUsesExists) {
     for (const Rows& rows : kInterfaceTexts) {
-        // Rows run from first to last inclusive; each must exist and must not be a filler line.
-        for (int row = rows.first; row <= rows.last; ++row) {
-            const std::string& text = texts.HaeTeksti(rows.group, row);
-            EXPECT_NE(text, kNoText) << "interface text (" << rows.group << "," << row << ")";
-            EXPECT_EQ(kPlaceholders.count(text), 0u) << "interface text (" << rows.group << "," << row << ")";
-        }
+        // Rows run from first to last inclusive; the fetch itself checks that each exists and is not
+        // a filler line.
+        for (int row = rows.first; row <= rows.last; ++row)
+            InterfaceText(rows.group, row);
     }
     for (const Rows& rows : kResultTexts) {
-        for (int row = rows.first; row <= rows.last; ++row) {
-            const std::string& text = texts.HaeTulosTeksti(rows.group, row);
-            EXPECT_NE(text, kNoText) << "result text (" << rows.group << "," << row << ")";
-            EXPECT_EQ(kPlaceholders.count(text), 0u) << "result text (" << rows.group << "," << row << ")";
-        }
+        for (int row = rows.first; row <= rows.last; ++row)
+            ResultText(rows.group, row);
     }
 }
 
 TEST_P(SupportFiles, TextsThatBecomeDataKeepTheirRules) {
     for (const Rows& rows : kStoredNames) {
         for (int row = rows.first; row <= rows.last; ++row) {
-            const std::string& text = texts.HaeTeksti(rows.group, row);
+            // "NO TEXT" would pass the three rules below, so the fetch has to reject it.
+            const std::string& text = InterfaceText(rows.group, row);
             EXPECT_EQ(text.find(';'), std::string::npos) << "(" << rows.group << "," << row << ") " << text;
             EXPECT_FALSE(StartsWith(text, "[")) << "(" << rows.group << "," << row << ") " << text;
             EXPECT_GE(CharCount(text), 2u) << "(" << rows.group << "," << row << ") " << text;
         }
     }
     // The two default groups read from the default climate must differ, or only one is made.
-    EXPECT_NE(texts.HaeTeksti(351, 2), texts.HaeTeksti(351, 3));
+    EXPECT_NE(InterfaceText(351, 2), InterfaceText(351, 3));
     // Joined directly to the program folder.
-    EXPECT_TRUE(StartsWith(texts.HaeTeksti(12, 2), "\\")) << texts.HaeTeksti(12, 2);
+    const std::string& joined = InterfaceText(12, 2);
+    EXPECT_TRUE(StartsWith(joined, "\\")) << joined;
     // Copied into a 40-byte buffer.
-    EXPECT_LE(CharCount(texts.HaeTeksti(3101, 1)), 39u);
+    const std::string& copied = InterfaceText(3101, 1);
+    EXPECT_LE(CharCount(copied), 39u) << copied;
 }
 
 TEST_P(SupportFiles, CurrencyListHoldsOnlyCurrencyNames) {
@@ -142,11 +205,11 @@
     ASSERT_GE(count, 1);
     std::set<std::string> seen;
     for (int row = 1; row <= count; ++row) {
-        const std::string& name = texts.HaeTeksti(343, row);
+        // The fetch rejects a missing text and the filler lines.
+        const std::string& name = InterfaceText(343, row);
         // An empty name stops the test, because front() and back() below need at least one
         // character.
         ASSERT_FALSE(name.empty()) << "row " << row;
-        EXPECT_EQ(kPlaceholders.count(name), 0u) << name;
         EXPECT_LE(CharCount(name), 19u) << name;
         EXPECT_NE(name.front(), ' ') << name;
         EXPECT_NE(name.back(), ' ') << name;
